Cut the processing cost of control lines, most of all long `garbage` lines. Today a line is measured, copied and then split in separate passes. Each `garbage` token is then measured again, and its characters go through chains of range comparisons. A line over the length limit is also read to its very end before it is refused. The simulator should do markedly less work per character and stop reading an overlong line at the limit. Accepted lines, limits, decoded bytes and error messages, including which error wins, must stay exactly as they are.

The cost of a control line is mostly the cost of walking over its characters, so I start by counting the walks. `tokenize` first calls `std::strlen` on the whole line, then `std::strcpy` copies it into `tokens.text`, and then the split loop walks the copy. For a `garbage` line, `parseHexBytes` then calls `std::strlen` on each token and finally visits each digit. That makes five visits for a hex digit, although the splitter already knows where each token starts and ends.

The work inside the visits is also larger than it needs to be. `isBlank` compares a character with six values, and a character that is not blank fails all six as the source is written. The split loop also tests for the terminator separately. `hexDigit` then does up to six range comparisons: an 'a' needs four of them before it becomes 10. A compiler probably folds some of this, but classifying the same character twice remains.

The refusal of an overlong line has its own waste. `std::strlen(line) > MAX_LINE` can answer only after reading to the terminator, however far away that is. The answer is already known once the character at index 1024 turns out not to be the terminator, so nothing beyond that index needs to be read.

`sim_main.cpp` passes each line to `simControlLine` together with the current time. The same program drives the simulated device, so time spent on parsing probably delays other work there. I have no measurements, and a single short line is cheap either way. The case for the change is that the removed work is plainly redundant and grows with the line, which matters most for `garbage`.

My approach is one table with an entry for each of the 256 character values, built at compile time. A hex digit maps to its value from 0 to 15. All other classes are negative: -1 for ordinary text, -2 for a blank and -3 for the terminator. With that ordering, "this character belongs to a token" is the single test `charClass(c) >= CLASS_OTHER`, which stops at a blank and at the terminator alike. "This is not a hex digit" is simply a negative class.

I considered `std::isspace` and `std::isxdigit`, but `std::isspace` depends on the locale, and `std::isxdigit` does not give the digit's value. The existing helpers fix their character sets explicitly, and the table keeps those sets: six blanks, ten decimal digits, and the letters a to f in both cases. The index has to be converted to `uint8_t` first, because a plain `char` may be negative for bytes above 127. Such bytes are ordinary text today and stay so.

The tokenizer can then copy and split in one pass. It skips blanks in `line`, copies each token to the same offset in `tokens.text`, writes a terminator after it and records its length. Blanks themselves need no copying. The gaps in `tokens.text` therefore stay unwritten, so the comment on `Tokens` must stop calling it a copy with the blanks overwritten. The terminators remain necessary, since code that receives a token takes it as an ordinary C string. That is why I do not let the items point straight into `line`.

The length limit needs care at its edge. Both inner loops run only while `at < MAX_LINE`, and afterwards `line[at]` must be the terminator. A line of exactly 1024 characters leaves `at` at 1024, where the terminator stands, and is accepted. With 1025 characters, index 1024 holds a real character and the result is false. Reading that index is safe because the 1024 characters before it were not terminators. Writing `tokens.text[1024]` is safe too, because the array has `MAX_LINE + 1` elements.

A line can break both limits at once, with too many tokens and too many characters. Today the length check fails first, while the new loop may meet the 301st token first. Both paths return false from `tokenize`, so the caller cannot tell them apart. A long comment still has to pass through here as well, because skipping it early would accept lines that are refused now.

In `parseHexBytes` the recorded length replaces `std::strlen`, and an optional 0x prefix takes 2 off it. A lone "0x" still ends up with length 0 and fails, and "0x1" has length 1 and fails as odd. The decoding loop no longer branches on each digit. It ORs the classes together, and one sign test after the loop shows whether any of them was negative. A bad token may leave meaningless bytes in `out`, but the function then returns false, so those bytes must not be used. I expect the caller to discard them, since it gets an error.

The capacity check is where a careless rewrite would change a message. Today each pair is checked for hex digits first and for room second. A bad pair at the first position that does not fit therefore reports "is not a run of hex byte pairs", while a bad pair further on is hidden behind the "more than" message. I decode only the pairs that fit, and when some are left over I inspect exactly the next pair to choose the message. This preserves the precedence while moving the capacity test out of the loop.

Take `garbage 13 aa 01`, which has 16 characters. At present `std::strlen` reads all 16, `std::strcpy` copies 17 bytes with the terminator, the splitter walks them, and each two-digit token is measured again. The new pass records tokens at offsets 0, 8, 11 and 14 with lengths 7, 2, 2 and 2. The decoder then does one lookup per digit. Both versions give the bytes 0x13, 0xaa and 0x01 and a count of 3.

The second example is one token of 257 pairs with a capacity of 256. The present loop stores 256 bytes and fails at the next pair with "garbage: more than 256 bytes". The new code has `fitting` equal to 256, decodes those pairs, finds the next one valid and gives the same message. If that 257th pair is "zz", both versions report the token as not being a run of hex byte pairs. If the 257th pair is valid and the 258th is "zz", both report more than 256 bytes.

The existing simulator tests already call `simControlLine` and compare its result, so they should pass unmodified. Worth pinning down are lines of 1024 and 1025 characters, with and without trailing blanks, and lines of 300 and 301 tokens. For `garbage`, a test should cover upper and lower case digits, the 0x prefix, a byte above 127 inside a token, and the three capacity cases above with their exact messages. Timing does not belong in those tests, because the benefit depends on the machine and the compiler.

@@ -3,6 +3,7 @@
 #include "sim/device.h"
 #include "sim/tilt_model.h"
 #include "link/catalogue.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,33 +28,69 @@
 
 ControlState control;
 
-// text is a copy of the line whose blanks are overwritten with '\0'. items point into it, so they
-// are valid only while this Tokens lives.
+// text holds each token at its offset in the line, followed by '\0'; the other blanks of the line
+// are not copied, so the gaps between tokens are unset. items point into text, so they are valid
+// only while this Tokens lives. lengths[i] is the length of items[i] without its '\0'.
 struct Tokens {
   char text[MAX_LINE + 1];
   const char* items[MAX_TOKENS];
+  int lengths[MAX_TOKENS];
   int count;
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// The class of a character: 0 to 15 for a hex digit (its value), else one of these. The order
+// matters: everything from CLASS_OTHER up belongs to a token, and everything negative is no hex
+// digit.
+constexpr int8_t CLASS_OTHER = -1;
+constexpr int8_t CLASS_BLANK = -2;
+constexpr int8_t CLASS_END = -3;
+
+struct CharTable {
+  int8_t classes[256];
+};
+
+constexpr CharTable makeCharTable() {
+  CharTable table{};
+  for (int i = 0; i < 256; ++i) table.classes[i] = CLASS_OTHER;
+  table.classes[0] = CLASS_END;
+  for (const char* p = " \t\r\n\v\f"; *p != '\0'; ++p) table.classes[static_cast<uint8_t>(*p)] = CLASS_BLANK;
+  for (int i = 0; i < 10; ++i) table.classes['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    table.classes['a' + i] = static_cast<int8_t>(10 + i);
+    table.classes['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr CharTable charTable = makeCharTable();
+
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+int charClass(char c) { return charTable.classes[static_cast<uint8_t>(c)]; }
 
 // Splits the line at white space; false when it has too many tokens or is too long.
 bool tokenize(const char* line, Tokens& tokens) {
-  // The length is checked before the copy: at most MAX_LINE characters plus the terminator fit
-  // text.
+  // One pass copies and splits. at never exceeds MAX_LINE, so the last terminator still fits text
+  // and an overlong line is not read past its first character too many.
   tokens.count = 0;
-  if (std::strlen(line) > MAX_LINE) return false;
-  std::strcpy(tokens.text, line);
-  char* p = tokens.text;
-  while (*p != '\0') {
-    while (isBlank(*p)) *p++ = '\0';
-    if (*p == '\0') break;
+  int at = 0;
+  while (true) {
+    while (at < MAX_LINE && charClass(line[at]) == CLASS_BLANK) ++at;
+    if (at == MAX_LINE || line[at] == '\0') break;
     // A token past the 300th fails the whole line, which the caller reports as too long.
     if (tokens.count == MAX_TOKENS) return false;
-    tokens.items[tokens.count++] = p;
-    while (*p != '\0' && !isBlank(*p)) ++p;
-  }
-  return true;
+    const int start = at;
+    // Stops at a blank and at the end of the line alike.
+    while (at < MAX_LINE && charClass(line[at]) >= CLASS_OTHER) {
+      tokens.text[at] = line[at];
+      ++at;
+    }
+    tokens.text[at] = '\0';
+    tokens.items[tokens.count] = tokens.text + start;
+    tokens.lengths[tokens.count] = at - start;
+    ++tokens.count;
+  }
+  // Anything but the terminator here means that the line has more than MAX_LINE characters.
+  return line[at] == '\0';
 }
 
 // Base 0 reads "0x1f" as 31 and "010" as 8. Trailing characters, an overflow that sets ERANGE and
@@ -78,38 +115,41 @@
   return true;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Hex bytes from tokens like "13", "aa0155" or "0x55"; false on anything else.
+// Hex bytes from tokens like "13", "aa0155" or "0x55"; false on anything else, and then the
+// contents of out mean nothing.
 bool parseHexBytes(const Tokens& tokens, uint8_t* out, int capacity, int& count, char* message, int size) {
   // Tokens from 1 on are read, skipping the control word. Each must be an even-length run of hex
   // digits after an optional 0x, so "aa0155 13" gives aa 01 55 13. A lone "0x" is empty and fails.
+  auto notPairs = [&](const char* token) {
+    std::snprintf(message, static_cast<size_t>(size), "garbage: '%s' is not a run of hex byte pairs", token);
+    return false;
+  };
   count = 0;
   for (int i = 1; i < tokens.count; ++i) {
     const char* t = tokens.items[i];
-    if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t += 2;
-    const int length = static_cast<int>(std::strlen(t));
-    if (length == 0 || length % 2 != 0) {
-      std::snprintf(message, static_cast<size_t>(size), "garbage: '%s' is not a run of hex byte pairs", tokens.items[i]);
+    int length = tokens.lengths[i];
+    if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+      t += 2;
+      length -= 2;
+    }
+    if (length == 0 || length % 2 != 0) return notPairs(tokens.items[i]);
+    const int pairs = length / 2;
+    const int fitting = std::min(pairs, capacity - count);
+    // seen turns negative when any character is no hex digit, so one test after the loop is enough.
+    int seen = 0;
+    for (int k = 0; k < fitting; ++k) {
+      const int hi = charClass(t[2 * k]), lo = charClass(t[2 * k + 1]);
+      seen |= hi | lo;
+      out[count + k] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    if (seen < 0) return notPairs(tokens.items[i]);
+    count += fitting;
+    // capacity is the size of out; one byte more fails the whole line. The first pair without room
+    // must still be hex digits for that message; the pairs after it are not looked at.
+    if (fitting < pairs) {
+      if ((charClass(t[2 * fitting]) | charClass(t[2 * fitting + 1])) < 0) return notPairs(tokens.items[i]);
+      std::snprintf(message, static_cast<size_t>(size), "garbage: more than %d bytes", capacity);
       return false;
-    }
-    for (int k = 0; k < length; k += 2) {
-      const int hi = hexDigit(t[k]), lo = hexDigit(t[k + 1]);
-      if (hi < 0 || lo < 0) {
-        std::snprintf(message, static_cast<size_t>(size), "garbage: '%s' is not a run of hex byte pairs", tokens.items[i]);
-        return false;
-      }
-      // capacity is the size of out; one byte more fails the whole line.
-      if (count == capacity) {
-        std::snprintf(message, static_cast<size_t>(size), "garbage: more than %d bytes", capacity);
-        return false;
-      }
-      out[count++] = static_cast<uint8_t>(hi * 16 + lo);
     }
   }
   if (count == 0) {
